`MediaPlayer::open` only works when the caller already knows which MCI device type suits the file. An empty device type is still sent to the system as if it named a device, so such an open is of no use. Please let an empty device type mean "choose one that suits the file". The usual sound files should be recognised by their extension, whatever its case, and any other file should be left to the system's own choice. Opens that name a device type must behave as they do today, and a refused open must still return false and use up the notify switch.

`open` takes the device type as a string and passes it straight on: `lpstrDeviceType` points at `deviceType.c_str()`, and the flags always contain `MCI_OPEN_TYPE`. That flag tells MCI that the type field holds a name to be used. With an empty string the command therefore claims to name a device and names none, and the system most likely refuses it. The caller gets false, although `fileName_` usually carries an extension that would settle the question.

The program's callers take the device name from the sound they are about to play and widen it before they pass it in. Whether that name can ever be empty today still has to be checked. If it can, such a sound probably stays silent now and would start to be heard. I take that as the purpose of this feature, not as a side effect to avoid, but it is the one change in behaviour a caller could notice.

The smallest solution is to drop `MCI_OPEN_TYPE` whenever the string is empty. MCI then selects a device from the extension of the element name, using a list kept in the registry. That is a documented way to open a file, but the list belongs to the machine and can differ from one installation to the next. For the handful of formats a sound normally comes in, I prefer that the player chooses the same device everywhere. So I put a short table in this file and use the system's selection only for extensions the table does not hold.

The table maps `.wav` to `waveaudio`, the three MIDI extensions `.mid`, `.midi` and `.rmi` to `sequencer`, and `.mp3`, `.wma`, `.aif`, `.aiff` and `.au` to `mpegvideo`. These are the same three device types that the player's interface already gives as examples, so no new kind of device comes into play. Nine entries do not justify a map. A plain array and a loop are enough, and the array stays readable as a list.

Extensions have to be compared without regard to case, because Windows file names are. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. Lowercasing with the C library would bring the current locale into a decision that has nothing to do with language, and the ordinal comparison avoids that. Passing -1 for both lengths lets it work on null-terminated strings, which is what the table and `c_str()` provide.

Take `TUNE.MID` opened with an empty type. Under the present lines, `lpstrDeviceType` points at an empty string and `MCI_OPEN_TYPE` is set. Under the new lines, the extension is `.MID`, it matches `.mid`, and the command names `sequencer` with `MCI_OPEN_TYPE` still set. Now take `clip.ogg` with an empty type. No entry matches, so the resolved type stays empty, `lpstrDeviceType` becomes null and `MCI_OPEN_TYPE` is left out. The system then looks for a device itself, and if it finds none, `mciSendCommandW` returns a nonzero code and `open` returns false.

A name given by the caller always wins. If a caller opens a `.wav` file as `mpegvideo`, the table is not consulted and the command carries the same name and the same flags as now. I also considered trying the table's choice after a named type is refused, but I reject that. It would turn some opens that return false today into successful ones, and it would raise the question of which of the two commands should carry the notify flag. One call to `open` should go on sending one command.

The notify switch needs care, because it is taken while the flags are put together, before the command is sent. I keep `takeNotifyFlag()` in that expression and add `MCI_OPEN_TYPE` in a separate statement after it. A refused open thus uses the switch up exactly as before, whether the type came from the caller, from the table or from neither. `close()` also stays the first thing `open` does, so an open with an empty type lets go of the earlier device like any other. The resolved type is a local string that lives until `open` returns, so the pointer in `parameters` is valid for the whole `MCI_WAIT` command.

A path without an extension, or a file whose whole name is `.wav`, gives an empty result from `extension()`. No table entry is empty, so these files go to the system's selection as well, and the system probably refuses them. I do not add a special case for them, because a refusal is already reported through the return value. The comment at the top of the file should describe the empty type, since that is where the player's other conventions on opening and notifying are explained.

A test should open a small `.wav` file with an empty type and expect success, then do the same with the extension in capitals. It should also check that an unknown device name is still refused for that same file, which shows that the table does not override the caller. A file with an invented extension and an empty type should return false and leave `notify()` false. The `sequencer` entries are harder to test, as opening that device probably depends on the MIDI support of the machine running the test.

@@ -3,13 +3,36 @@
  * Completion comes back as MM_MCINOTIFY to a message-only window, so the thread that made the
  * player must pump messages. The notify switch is used up by the next open or play, and has to be
  * set again for each further report.
+ * An open with an empty device type takes the type that suits the file's extension. Where the
+ * extension is not a usual one, the system chooses the device.
  */
 #include "ui/media_player.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace ui {
 namespace {
+
+struct ExtensionType {
+    const wchar_t* extension;
+    const wchar_t* deviceType;
+};
+
+// The usual sound files. The system keeps a list of its own, but that one can differ from
+// machine to machine, so it is asked only about extensions that are missing here.
+constexpr ExtensionType kExtensionTypes[] = {
+    {L".wav", L"waveaudio"},
+    {L".mid", L"sequencer"},
+    {L".midi", L"sequencer"},
+    {L".rmi", L"sequencer"},
+    {L".mp3", L"mpegvideo"},
+    {L".wma", L"mpegvideo"},
+    {L".aif", L"mpegvideo"},
+    {L".aiff", L"mpegvideo"},
+    {L".au", L"mpegvideo"},
+};
 
 NotifyValue notifyValueOf(WPARAM flag) {
     switch (flag) {
@@ -35,6 +58,19 @@
     return static_cast<DWORD>(status.dwReturn);
 }
 
+// The device type for the file's extension; empty when the extension is not a usual one.
+std::wstring deviceTypeFor(const std::filesystem::path& fileName) {
+    const std::wstring extension = fileName.extension().wstring();
+    for (const ExtensionType& known : kExtensionTypes) {
+        // Case is ignored, as in Windows file names: TUNE.MID is a MIDI file too.
+        if (::CompareStringOrdinal(extension.c_str(), -1, known.extension, -1, TRUE) ==
+            CSTR_EQUAL) {
+            return known.deviceType;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer() { createWindow(L"GlimmerMediaPlayer", {.parent = HWND_MESSAGE}); }
@@ -43,13 +79,17 @@
 
 bool MediaPlayer::open(const std::wstring& deviceType) {
     close();
+    // A type named by the caller always wins over the file's extension.
+    const std::wstring type = deviceType.empty() ? deviceTypeFor(fileName_) : deviceType;
     const std::wstring element = fileName_.wstring();
     MCI_OPEN_PARMSW parameters{};
     parameters.dwCallback = reinterpret_cast<DWORD_PTR>(handle());
-    parameters.lpstrDeviceType = deviceType.c_str();
+    parameters.lpstrDeviceType = type.empty() ? nullptr : type.c_str();
     parameters.lpstrElementName = element.c_str();
     // The switch is taken before the command is sent, so a refused open uses it up too.
-    const DWORD_PTR flags = MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | takeNotifyFlag();
+    DWORD_PTR flags = MCI_WAIT | MCI_OPEN_ELEMENT | takeNotifyFlag();
+    // Without this flag the system chooses the device by the element's extension.
+    if (!type.empty()) flags |= MCI_OPEN_TYPE;
     if (::mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parameters)) != 0) {
         return false;
     }
